The avatar memory probe can measure two decodes: the avatar job's own, and libwebp alone at the file's full size. It cannot measure the full-size decode of an untrusted image, or libwebp alone when it scales a WebP file down to avatar size, although the avatar job often decodes WebP that way. The memory cost of both has to be inferred. Please let the probe measure these two as well, selected with `--whole` and `--libwebp-fitted`. Runs without an option and runs with `--libwebp` must keep their present meaning and output format.

The probe chooses what to measure from a single boolean. `libwebp_alone` is true when the first argument is exactly `--libwebp`, and any other first argument is taken as the file name. One side of that choice calls `decode_avatar`; the other prepares a `LibwebpRun` and decodes with it. There is no way to ask for anything else.

Two decodes that matter for the memory bounds are therefore out of reach. The first is `decode_untrusted_image`, which promises to keep the decoders' working memory within `DECODE_MEMORY_BUDGET` beyond the RGBA output. `decode_avatar` asks the JPEG and WebP decoders for a smaller image where it can, so its growth says little about a full-size decode of the same file.

The second is libwebp with its rescaler. The avatar job decodes a WebP file straight to the fitted size where that at least halves it, except a lossy file of odd width or height. The probe's libwebp run, however, sizes its output as `width * height * 4` from the file's own header and never sets any scaling option. The isolated measurement of libwebp therefore describes a different decode from the one the avatar job usually makes.

I want one mode value in place of the boolean. A second and a third boolean would permit combinations with no meaning, such as a whole decode that is also libwebp alone. An enum with four members states that exactly one decode is measured, and a small function maps an argument to a mode or to nothing. `libwebp_alone` can stay as a value derived from the mode, because both libwebp modes share the same branch.

Argument handling has to stay compatible. With no recognised option, the mode is the avatar decode and the file is at index 1. With an option, the file is at index 2, as it is for `--libwebp` today. An unrecognised word beginning with dashes is still treated as a file name. Rejecting it would be a separate change in behaviour, so I leave that alone.

Take `--whole photo.png` as the first example, with a 1000 × 500 PNG. Under the present lines, `--whole` is not `--libwebp`, so `first` is 1 and `argc - first` is 2. The count check passes, `--whole` is taken as FILE and `photo.png` as the warm-up file. With the mode lookup, `first` is 2, `photo.png` is FILE, and `decode_untrusted_image` decodes it, giving `ok 1000x500`. Without an option the same file should still give `ok 128x64`, its fitted size.

For the fitted libwebp mode, the target size should come from `fit_size` with `AVATAR_MAX_SIDE`, not from arithmetic of the probe's own. That function already defines how the avatar's aspect ratio and rounding work, and a second version here could drift from it. The scaling itself belongs in `config.options`, which `WebPInitDecoderConfig` has just initialised, so it has to be set after that call and before the output buffer is sized.

The order inside `prepare` matters for a second reason. The external buffer, its stride and its size all derive from `width` and `height`. If I replace those two members with the fitted size before `output.assign`, the existing buffer code is right for both modes without a second branch. The members then mean the output's size and no longer always the file's, so the comment on the struct has to say so.

A 4096 × 2048 WebP file shows the difference. `--libwebp` prepares 4096 × 2048 × 4 bytes, which is 33,554,432, and decodes at full size. In the fitted mode `fit_size` gives 128 × 64, the buffer is 32,768 bytes, and `WebPDecode` gets `use_scaling` with those dimensions. In both cases the buffer is allocated and written before the first peak is read, so the growth still leaves the output out.

A file that already fits needs care. For a 100 × 80 image, `fit_size` returns the same size, and switching the rescaler on for a one-to-one scale would measure work that serves no purpose. I set the scaling options only when the size really changes, so such a file is decoded as with `--libwebp`. The mode does use the rescaler for any larger file, including those the avatar job decodes whole, such as one that shrinks by less than half. That is deliberate, because the option asks what libwebp's scaled decode costs, and the job's own choice is what the probe measures without an option.

The warm-up has to follow the mode as well. If the warm-up file went through a different decoder, code and one-time tables used only by the measured path would count against FILE. The same `fitted` value therefore goes to both `prepare` calls, and the same decoder serves both calls in the other branch. For the fitted mode this helps fully only when the warm-up file has a side over 128, since a smaller one never reaches the rescaler. The usage comment should say that.

In the branch that uses the program's own decoders, I would select a function pointer once rather than write the warm-up, the two peak readings and the result a second time. `decode_untrusted_image` has an overload taking a `std::string_view`, so the pointer needs an explicit type for the right overload to be picked. Both functions return `Result<RgbaImage>`, which leaves the result text below untouched. The growth of a whole decode includes its RGBA output, because that function allocates it; anyone comparing with the budget has to subtract width × height × 4 bytes, and the comment should mention this.

The `webp_charge` value stays based on the size the header declares, in every mode. It is the count the decoder makes for the file, and comparing it with the growth of a scaled decode is one of the reasons for the new mode. Whether the charge also leaves enough room for the rescaler's own rows still has to be checked; that is a question for the probe to answer, so I make no claim about it. The comment needs a sentence separating the declared size from the size in `result`, since the two can now differ for libwebp alone.

A test should pin down the size in the result for each mode on one large WebP file: full size for `--whole` and `--libwebp`, fitted size for `--libwebp-fitted`. A WebP file that already fits should report its own size in the fitted mode. For memory, a test could hold a whole decode's growth to the output plus `DECODE_MEMORY_BUDGET`, with some allowance for the allocator. The warm-up file should be small there, because the readings are process-wide peaks and a large warm-up could hide growth that FILE causes.

@@ -1,17 +1,27 @@
-// Decodes one image file as the avatar job does (decode_avatar) and prints
-// how much this process's peak memory grew while it ran:
-//   avatar_memory_probe [--libwebp] FILE [WARM_UP_FILE]
-// WARM_UP_FILE is decoded first and brings in the decoders' code and their
-// one-time tables, so that the growth is what FILE itself costs. With
-// --libwebp both are WebP files decoded by libwebp alone (WebPDecode into
-// an RGBA output allocated and written before the measurement), so the
+// Decodes one image file in one of four ways and prints how much this
+// process's peak memory grew while it ran:
+//   avatar_memory_probe [MODE] FILE [WARM_UP_FILE]
+// MODE names the decode:
+//   (none)            decode_avatar, as the avatar job does
+//   --whole           decode_untrusted_image, at the file's own size; the
+//                     growth holds the RGBA output too
+//   --libwebp         libwebp alone (WebPDecode), at the file's own size
+//   --libwebp-fitted  libwebp alone, its rescaler going straight to the
+//                     avatar's size (fit_size with AVATAR_MAX_SIDE); a file
+//                     that already fits is decoded as with --libwebp
+// WARM_UP_FILE is decoded first in the same way and brings in the decoders'
+// code and their one-time tables, so that the growth is what FILE itself
+// costs (for --libwebp-fitted it needs a side over AVATAR_MAX_SIDE to bring
+// in the rescaler). In both libwebp modes the files are WebP files and the
+// RGBA output is allocated and written before the measurement, so the
 // growth is libwebp's own working memory. One line on standard output:
 //   resident_growth=N committed_growth=N [webp_charge=N ]result=ok WxH
 //   resident_growth=N committed_growth=N [webp_charge=N ]result=error TEXT
 // (bytes; process_memory_peaks tells what each peak is on each system).
 // webp_charge, for a WebP file whose header declares a size, is what the
 // decoder counts libwebp's working memory at (webp_working_memory, read
-// whole with no limit), worked out after the measurement.
+// whole with no limit), worked out after the measurement. It is for the size
+// the header declares in every mode, while WxH is the size decoded to.
 // Exit code 0 when it measured, 2 when it could not.
 #include <cstdio>
 #include <cstring>
@@ -38,16 +48,46 @@
 
 const std::uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
+// The decode to measure.
+enum class Mode {
+    Avatar,         // decode_avatar
+    Whole,          // decode_untrusted_image
+    Libwebp,        // WebPDecode at the file's own size
+    LibwebpFitted,  // WebPDecode scaling to the avatar's size
+};
+
+// The mode an argument names, or nothing when it is not an option.
+std::optional<Mode> mode_of(const char* argument) {
+    if (std::strcmp(argument, "--whole") == 0) return Mode::Whole;
+    if (std::strcmp(argument, "--libwebp") == 0) return Mode::Libwebp;
+    if (std::strcmp(argument, "--libwebp-fitted") == 0) return Mode::LibwebpFitted;
+    return std::nullopt;
+}
+
+// The program's own decoders, both of this form.
+using Decoder = vorna::Result<vorna::RgbaImage> (*)(const std::uint8_t*, std::size_t);
+
 // libwebp alone: the output comes from `prepare`, before the measurement.
+// width × height is the output's size: the file's own, or the fitted one.
 struct LibwebpRun {
     std::vector<std::uint8_t> output;
     int width = 0;
     int height = 0;
     WebPDecoderConfig config{};
 
-    bool prepare(const std::string& bytes) {
+    bool prepare(const std::string& bytes, bool fitted) {
         if (!WebPGetInfo(data_of(bytes), bytes.size(), &width, &height) || !WebPInitDecoderConfig(&config)) {
             return false;
+        }
+        if (fitted) {
+            const auto [fitted_width, fitted_height] = vorna::fit_size(width, height, vorna::AVATAR_MAX_SIDE);
+            if (fitted_width != width || fitted_height != height) {
+                config.options.use_scaling = 1;
+                config.options.scaled_width = fitted_width;
+                config.options.scaled_height = fitted_height;
+                width = fitted_width;
+                height = fitted_height;
+            }
         }
         output.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 1);
         config.output.colorspace = MODE_RGBA;
@@ -68,10 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool libwebp_alone = argc > 1 && std::strcmp(argv[1], "--libwebp") == 0;
-    const int first = libwebp_alone ? 2 : 1;
+    const std::optional<Mode> named = argc > 1 ? mode_of(argv[1]) : std::nullopt;
+    const Mode mode = named.value_or(Mode::Avatar);
+    const bool fitted = mode == Mode::LibwebpFitted;
+    const bool libwebp_alone = fitted || mode == Mode::Libwebp;
+    const int first = named ? 2 : 1;
     if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: avatar_memory_probe [--libwebp] FILE [WARM_UP_FILE]\n");
+        std::fprintf(stderr, "usage: avatar_memory_probe [--whole | --libwebp | --libwebp-fitted] "
+                             "FILE [WARM_UP_FILE]\n");
         return 2;
     }
     std::string bytes, warm_up;
@@ -86,10 +130,10 @@
     if (libwebp_alone) {
         if (warm) {
             LibwebpRun run;
-            if (run.prepare(warm_up)) (void)run.decode(warm_up);
+            if (run.prepare(warm_up, fitted)) (void)run.decode(warm_up);
         }
         LibwebpRun run;
-        if (!run.prepare(bytes)) {
+        if (!run.prepare(bytes, fitted)) {
             std::fprintf(stderr, "avatar_memory_probe: not a WebP file libwebp can size\n");
             return 2;
         }
@@ -100,9 +144,11 @@
                      ? "ok " + std::to_string(run.width) + "x" + std::to_string(run.height)
                      : "error libwebp status " + std::to_string(static_cast<int>(status));
     } else {
-        if (warm) (void)vorna::decode_avatar(data_of(warm_up), warm_up.size());
+        Decoder decode = vorna::decode_avatar;
+        if (mode == Mode::Whole) decode = vorna::decode_untrusted_image;
+        if (warm) (void)decode(data_of(warm_up), warm_up.size());
         before = vorna::process_memory_peaks();
-        const auto decoded = vorna::decode_avatar(data_of(bytes), bytes.size());
+        const auto decoded = decode(data_of(bytes), bytes.size());
         after = vorna::process_memory_peaks();
         result = decoded ? "ok " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height)
                          : "error " + decoded.error();
